An exported PDF lists its pages in a single array in the page tree, however many pages there are. PDF 1.4 and PDF/A-1 set a limit of 8191 elements for an array, so a report of 8192 pages or more goes past it. A strict reader or validator may then reject the file, although the export reports success. Such long reports should come out with a page tree whose arrays stay within that limit, with the pages in the same order and the right page count. Reports of up to 8191 pages should be written exactly as they are today.

Today writePages builds one flat page tree. Every page names the object tree as its /Parent, and every page's reference is appended to the QByteArray kids. After the loop, that string becomes the /Kids array of the one /Pages object, with pages.pageCount() as its /Count. The length of the array is therefore the number of pages, and nothing bounds it.

PDF 1.4 gives 8191 as the most elements an array may have among its implementation limits, and PDF/A-1 makes that limit a requirement. Many current readers take longer arrays without complaint, which makes this easy to overlook. A stricter reader, a print controller or an archive's validator is entitled to refuse the file. PageSource::pageCount() returns a plain int and promises no upper bound, so a long report can reach that size. The format already has the remedy, because a /Pages node may have other /Pages nodes as its kids.

I add one level of intermediate nodes, and only when the document has more than 8191 pages. The alternative is to always build a balanced tree with a small fan-out, which would also help a reader find a page quickly. However, that would change the output for ordinary reports that are already correct, and anything that compares or inspects those files would notice. Setting the threshold at the limit itself confines the new structure to the documents that need it. One level is enough in practice: 8191 nodes of 8191 pages each cover about 67 million pages, and each page takes at least two objects, so a file would become unmanageable long before the root's own array was too long.

The main constraint is the order of writing. A page's dictionary names its parent, so the parent's object number must be known before the page is written. PdfFile::reserve() exists for exactly this. At the first page of each group of 8191 I reserve a number for a new branch, and the pages of that group name it. When the branch is full, or the last page has been written, the branch itself is written with the root as its /Parent, and the root takes a reference to it. Only the current branch and the root are held in memory, so the references of finished groups do not pile up.

The /Count entry needs care, because in a /Pages node it means the number of pages below the node at any depth, not the length of /Kids. PageNode therefore keeps the page total separately from the references, and add takes both the kid and the number of pages that kid stands for. A page adds 1 to its parent, while a branch adds its own total to the root. Inheritance also has to hold across the extra level. /MediaBox and /Resources stay on the root, and both are inheritable through intermediate nodes, so a branch needs neither. The comparison of a page's own paper with the first page's paper remains correct for the same reason.

With 3 pages, the present lines write one /Pages object with three references in /Kids and a /Count of 3. The new lines write the same bytes, because branched is false, parent refers to root, no extra number is reserved, and writeNode puts the entries in the same order with the same spacing. With 8192 pages, the present lines write 8192 references into one array. The new lines write one branch with 8191 references and a /Count of 8191, a second branch with one reference and a /Count of 1, and a root with two references and a /Count of 8192. The second branch is lopsided, but the format allows that.

The boundaries work out as follows. Exactly 8191 pages still give the flat tree, since the test is count > kMostKids. With 16382 pages, the last page both fills the second branch and ends the document. The two conditions are joined in one if, so that branch is written once and no empty one follows. If the device fails midway, the loop stops as it does now, and a branch may be left unwritten. That is harmless as long as the caller checks pdf.failed() and abandons the file, which it probably does, since PdfFile offers failed() for that purpose.

I read pageCount() once, before the loop, because the choice between the two shapes must hold for the whole document. PageSource describes pages that are ready to be drawn, so the count should not change during the export.

A test should use a page source with tiny or blank pages. At 8191 pages it should find a single /Pages object. At 8192 it should find three, with counts of 8191, 1 and 8192, no /Kids array longer than 8191, and every page's /Parent matching the node that lists it. Walking the tree should also give the pages in their original order. A page near the end with a different paper size would show that it still carries its own /MediaBox.

@@ -10,6 +10,10 @@
 
 namespace cdz {
 namespace {
+
+// How many objects one node of the page tree names at most: PDF 1.4 and PDF/A-1 allow an array
+// no more elements. A longer document has a level of nodes between the root and its pages.
+constexpr int kMostKids = 8191;
 
 PdfOutcome failed(const QString& path, const QString& why) {
     return {false, QStringLiteral("Cannot write the PDF file %1: %2")
@@ -27,33 +31,65 @@
     return "[0 0 " + number(size.width()) + ' ' + number(size.height()) + ']';
 }
 
-// Every page, then what they share, then the page tree and the catalogue naming it. The tree
-// holds the resources and the first page's paper, which pages inherit; a page names its own
-// paper only where it differs.
+QByteArray reference(int object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// A node of the page tree while its pages are written: its object's number, the references to
+// what is directly under it, and how many pages are below it at any depth.
+struct PageNode {
+    int object = 0;
+    QByteArray kids;
+    int pages = 0;
+
+    void add(int kid, int pagesBelow) {
+        kids += reference(kid) + ' ';
+        pages += pagesBelow;
+    }
+};
+
+// Writes a complete node; `entries` are its own entries, each followed by a space.
+void writeNode(PdfFile& pdf, const PageNode& node, const QByteArray& entries) {
+    pdf.object(node.object, "<< /Type /Pages " + entries + "/Kids [" + node.kids + "] /Count " +
+                                QByteArray::number(node.pages) + " >>");
+}
+
+// Every page (in a long document, each group of them followed by its node), then what they
+// share, then the page tree's root and the catalogue naming it. The root holds the resources
+// and the first page's paper, which pages inherit; a page names its own paper only where it
+// differs.
 void writePages(const PageSource& pages, PdfFile& pdf) {
     const int catalogue = pdf.reserve();
     const int tree = pdf.reserve();
     const int shared = pdf.reserve();
     const QByteArray paper = box(pages.pageSize(0));
-    const QByteArray parent = "<< /Type /Page /Parent " + QByteArray::number(tree) + " 0 R ";
+    const int count = pages.pageCount();
+    const bool branched = count > kMostKids;
+    PageNode root{tree, QByteArray(), 0};
+    PageNode branch;
+    PageNode& parent = branched ? branch : root;
     PdfResources resources(pdf);
     PdfCanvas canvas(resources);
-    QByteArray kids;
-    for (int n = 0; n < pages.pageCount() && !pdf.failed(); ++n) {
+    for (int n = 0; n < count && !pdf.failed(); ++n) {
+        // Pages name their node, so its number is taken before the first of them is written.
+        if (branched && n % kMostKids == 0) branch = {pdf.reserve(), QByteArray(), 0};
         const QSizeF size = pages.pageSize(n);
         canvas.begin(size);
         pages.draw(canvas, n, QRectF(QPointF(0, 0), size));
         const int content = pdf.stream(QByteArray(), canvas.finish());
         const int page = pdf.reserve();
         const QByteArray own = box(size);
-        pdf.object(page, parent + (own == paper ? QByteArray() : "/MediaBox " + own + ' ') +
-                             "/Contents " + QByteArray::number(content) + " 0 R >>");
-        kids += QByteArray::number(page) + " 0 R ";
+        pdf.object(page, "<< /Type /Page /Parent " + reference(parent.object) + ' ' +
+                             (own == paper ? QByteArray() : "/MediaBox " + own + ' ') +
+                             "/Contents " + reference(content) + " >>");
+        parent.add(page, 1);
+        if (branched && (branch.pages == kMostKids || n + 1 == count)) {
+            writeNode(pdf, branch, "/Parent " + reference(root.object) + ' ');
+            root.add(branch.object, branch.pages);
+        }
     }
     resources.finish(shared);
-    pdf.object(tree, "<< /Type /Pages /MediaBox " + paper + " /Resources " +
-                         QByteArray::number(shared) + " 0 R /Kids [" + kids + "] /Count " +
-                         QByteArray::number(pages.pageCount()) + " >>");
+    writeNode(pdf, root, "/MediaBox " + paper + " /Resources " + reference(shared) + ' ');
     pdf.object(catalogue, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
     pdf.finish(catalogue);
 }
